Changing the index of an open detail table can fail after the cursor is already in the new order, for example when the master range cannot be set up for the new index. The table then reports its previous index choice while the cursor stays on the new index. After such a failure, the table should be back on its previous index with its records reloaded, and the caller should still get the original error.

ChangeIndex stores the new choice in FIndexName and FFieldsIndex and calls SwitchIndex with the resolved name. If anything raises, it puts the two fields back and rethrows. That is correct only when the failure comes before the cursor moves. SwitchIndex first calls SwitchToIndex, and only afterwards resets the range keys, fills the master values and applies the range. An error in those later steps leaves the cursor on the new index, while the two fields describe the old one. The final Resync(0) is skipped as well, so the record buffers are not reloaded for either index.

The likely trigger is a detail table whose master link has more fields than the new index. The program copies master fields into index fields by position, and IndexFields raises for a position outside the active index. Take a table on "BYDATE", which has two key fields and is linked through two master fields, and set IndexName to "BYNAME", which has one. The move to "BYNAME" succeeds, then filling the second master value probably raises. Today IndexName reads "BYDATE" again while the cursor is ordered by "BYNAME". Setting "BYDATE" again does not help, because ChangeIndex sees an unchanged value and returns. With the new behaviour the same call still raises, but the cursor is switched back to "BYDATE", its master range is filled again and the records are reloaded.

Restoring the cursor after every failure would be simpler, but it does too much. If the name cannot be resolved, or SwitchToIndex itself refuses it, there is no completed move to undo, and reloading the buffers could disturb the current record for no reason. So ChangeIndex has to know whether SwitchToIndex returned. SwitchIndex cannot tell it that, so ChangeIndex performs the same short sequence itself and records the move in a local flag. The price is two repeated statements, and a comment in SwitchIndex points to them. SwitchIndex is still the right call for the way back, because there the whole sequence is wanted.

The order in the handler matters. The two fields must be restored first, because ResolveIndexName reads them. The buffers are cleared before switching back, so that no bookmark from the abandoned layout can position the cursor. The restoration runs only while the dataset is still active, since a failed step may have closed it. It has its own handler: if the way back fails too, that second error is dropped and the first is rethrown. In that rare case the cursor may still disagree with the stored choice. A range set by hand is not brought back, because SwitchIndex resets the range keys.

A test should open a detail table linked by two master fields, choose an index with one key field and expect the error. It should then check that IndexName has its old value and that the visible records and their order match those before the call. A second case should choose an index name that does not exist and check that the error is raised and the current record is unchanged.

@@ -329,17 +329,36 @@
   // both get their previous values back.
   FIndexName = Value;
   FFieldsIndex = FieldsIndex;
+  // Tells a failure after the cursor moved to the new index from one that came before.
+  bool moved = false;
   try {
-    SwitchIndex(ResolveIndexName());
+    SwitchToIndex(ResolveIndexName());
+    moved = true;
+    // The remaining steps of SwitchIndex. They can fail for an index that does not fit the master
+    // fields, with the cursor already in the new order.
+    InitRangeBuffers();
+    if (FillMasterRange()) ApplyRangeToCursor();
   } catch (...) {
     FIndexName = previousName;
     FFieldsIndex = previousFields;
+    if (moved && Active()) {
+      try {
+        // No bookmark of the abandoned layout may position the cursor on the way back.
+        ClearBuffers();
+        SwitchIndex(ResolveIndexName());
+        Resync(0);
+      } catch (...) {
+        // The index change failed already; that error is the one to report.
+      }
+    }
     throw;
   }
   Resync(0);
 }
 
 void TArcaTable::SwitchIndex(const std::string& Name) {
+  // ChangeIndex takes these steps itself, because it must know whether the cursor has moved; a
+  // change here belongs there too.
   SwitchToIndex(Name);
   // The range keys were built for the fields of the previous index, so they are reset before the
   // master values are filled in for the new one.
